The settings fuzzer reads its values back with every getter but checks very little of what comes back. A returned string only has to occur somewhere in the input, and the results of the number, switch and bool getters are ignored. A reader that took a later duplicate, lost a setting or misread a number would pass. The run should fail when a getter disagrees with the first line that gives the setting in that section. It should also fail when a getter reports a setting that is absent or unusable, or changes its output while returning false.

The header comment of this fuzzer promises that a value the section returns is the trimmed value of a line that names it. The loop over the getters does not check that. When GetString returns true, it requires a non-empty value, requires that text.find locates the value anywhere in the input, and requires that SourceOf gives the path. When GetString returns false, nothing is checked. GetUnsigned, GetSwitch and GetBool are called only for crashes, because their return values and outputs are dropped.

Take the input "log.level = 3" followed by "log.level = 4". The settings reader is documented to let the first occurrence win, so the right answer for level in the log section is "3". Under the present checks, a reader that returned "4" would pass, because "4" is in the text. Even "level" would pass for the same reason, and so would returning false. The fuzzer therefore exercises the lookup without noticing a wrong lookup.

What I need is an independent statement of the right answer, and the first loop already has the material for it. It parses each line with ParseSettingsLine, so I can keep the parsed lines and, for each section and name, look for the first one that matches both. FirstLine does this with an exact comparison of the name and SettingsSectionNameEquals for the section, which is how the header says the two are compared. The views in a SettingsLine point into the fuzzer's input, which stays alive for the whole call, so storing them is safe.

I could only tighten the string check, for example by requiring that the returned value equals the value of some line with that name. That would match the words of the old comment, but it would still accept the later duplicate and a missing setting. Going by the first line costs no more code and also says when a getter must return false. A linear search is enough here, since at most 16 names are tried in two sections.

The cap of 16 names must not carry over to the stored lines. A name can be collected from a line of another section, while its first line in log or printRedirection comes after the sixteenth parsed line. If the stored lines stopped at 16 as well, the fuzzer would expect such a setting to be absent and report a false finding. Lines longer than SettingsSection::kMaxLineBytes are the opposite case: ParseSettingsLine may accept one, but the reader skips it whole, so it must not supply an expected value. I leave those lines out of the stored list.

For numbers, the contract is strtoul in base 10, with the all-ones result and a value without digits both counting as absent. ExpectedUnsigned says exactly that, so "12abc" is expected to read as 12, while "-1" is expected to be absent. ExpectedSwitch first tries the six on/off words without regard to case and then falls back to the number. GetBool needs no separate model, because it is the switch result compared with 0. I restate these rules in the fuzzer instead of comparing the getters only with each other, because a mistake in the number reading they probably share would otherwise agree with itself.

The getters also promise to leave their output unchanged when they return false. I give each output a starting value and expect to find it again in that case: "unset" for the string, 7 for the numbers and true for the bool. The word "unset" has no digits and is not an on/off word, so it can also stand as the expected text when no line supplies the name, and both helpers then give an empty result. SourceOf must return an empty string for such a name.

With the two-line input from above, the expected text becomes "3", GetUnsigned and GetSwitch must both give 3, and GetBool must give true. A reader that answers "4" now stops the run. With "log.level = off", GetString must give "off", GetUnsigned must return false and leave 7 in place, GetSwitch must give 0 and GetBool must give false. Today the three results after GetString could be anything.

None of the old conditions is lost. The expected value comes from a parsed line whose value is already required to be non-empty and to lie inside that line, so equality with it implies both earlier string checks. One point still has to be checked against the reader's implementation: values with embedded NUL bytes. The contract makes "on" followed by a NUL byte and more text neither a word nor a number, and I expect it to be absent. Useful seeds are a duplicate name, the same name in both sections, a mixed-case section, an on/off word, "-1" and a number followed by text.

@@ -5,7 +5,9 @@
 // a settings file by SettingsSection (through a memory file), and its values are read
 // with every getter. Checked: the parts of a parsed line lie inside that line, name and
 // value are non-empty and trimmed, the section matches itself without regard to case,
-// and a value the section returns is the trimmed value of a line that names it.
+// and every getter answers as the first line with that section and name says. When there
+// is no such line, or its value does not parse, the getter returns false and leaves its
+// output unchanged.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,11 +41,41 @@
   return fd;
 }
 
+// The line that supplies `name` in `section`: the first one that names both. Null when
+// there is none.
+const SettingsLine* FirstLine(const std::vector<SettingsLine>& lines, std::string_view section,
+                              std::string_view name) {
+  for (const SettingsLine& line : lines) {
+    if (line.name == name && SettingsSectionNameEquals(line.section, section)) return &line;
+  }
+  return nullptr;
+}
+
+// What GetUnsigned should read from `value`; empty when the value counts as absent.
+std::optional<uint64_t> ExpectedUnsigned(const std::string& value) {
+  char* end = nullptr;
+  const unsigned long number = strtoul(value.c_str(), &end, 10);
+  if (end == value.c_str() || number == ~0ul) return std::nullopt;
+  return number;
+}
+
+// What GetSwitch should read from `value`; empty when the value counts as absent.
+std::optional<uint64_t> ExpectedSwitch(const std::string& value) {
+  for (const char* word : {"true", "yes", "on"}) {
+    if (SettingsSectionNameEquals(value, word)) return 1;
+  }
+  for (const char* word : {"false", "no", "off"}) {
+    if (SettingsSectionNameEquals(value, word)) return 0;
+  }
+  return ExpectedUnsigned(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   std::vector<std::string> names;
+  std::vector<SettingsLine> lines;  // all that a reader takes, not only those of `names`
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
@@ -57,6 +90,7 @@
               TrimSettingsText(parsed->name) == parsed->name);
       Require(SettingsSectionNameEquals(parsed->section, parsed->section));
       if (names.size() < 16) names.emplace_back(parsed->name);
+      if (line.size() <= SettingsSection::kMaxLineBytes) lines.push_back(*parsed);
     }
     pos = end + 1;
   }
@@ -69,17 +103,21 @@
   for (const char* section : {"printRedirection", "log"}) {
     SettingsSection settings(section, {path});
     for (const std::string& name : names) {
-      std::string value;
-      if (settings.GetString(name, value)) {
-        Require(!value.empty());
-        Require(text.find(value) != std::string_view::npos);
-        Require(settings.SourceOf(name) == path);
-      }
-      uint64_t number = 0;
-      settings.GetUnsigned(name, number);
-      settings.GetSwitch(name, number);
-      bool on = false;
-      settings.GetBool(name, on);
+      // Each output starts with a value that must still be there when the getter returns
+      // false. "unset" is neither a number nor an on/off word, so it reads as absent below.
+      const SettingsLine* line = FirstLine(lines, section, name);
+      const std::string expected(line != nullptr ? line->value : std::string_view("unset"));
+      std::string value = "unset";
+      Require(settings.GetString(name, value) == (line != nullptr) && value == expected);
+      Require(settings.SourceOf(name) == (line != nullptr ? path : std::string()));
+      const std::optional<uint64_t> number = ExpectedUnsigned(expected);
+      uint64_t out = 7;
+      Require(settings.GetUnsigned(name, out) == number.has_value() && out == number.value_or(7));
+      const std::optional<uint64_t> state = ExpectedSwitch(expected);
+      out = 7;
+      Require(settings.GetSwitch(name, out) == state.has_value() && out == state.value_or(7));
+      bool on = true;
+      Require(settings.GetBool(name, on) == state.has_value() && on == (state.value_or(1) != 0));
     }
   }
   return 0;
